The draw-list tests look at each scene through a single perspective camera, because the fixture's helpers always build the list for that one. Two cameras viewing the same scene are not checked, and neither is an orthographic view, although the render module documents a different depth measure for it. A mistake in either would pass unnoticed. Let a test ask for the list of whichever camera it chooses, and cover how order, transparent batches and layer masks differ between cameras, and how an orthographic view sorts and culls. Existing cases should keep using the usual camera without change.

The fixture owns one `camera`, and `Draw()` passes `*camera` to `BuildDrawList`. `Order()` takes its names from `Draw()`, so it is bound to the same camera. A test can change that camera's settings, but it has no short way to ask what a second camera would draw from the same scene at the same moment.

That matters because `BuildDrawList` takes the camera as a parameter, and a program can have several cameras enabled at once. Three parts of the result depend on the camera: which renderers are in view and on its mask, how transparent draws are sorted, and, following from the sort, how transparent draws fall into batches. If the module carried something over from one camera's list to the next, a suite with one viewer would be unlikely to notice.

The second gap is projection. `SetUp` creates a camera with default settings, and those are perspective. The declaration of `RenderItem::depth` says the sorting distance is measured to the camera in perspective but along its view in orthographic projection. These are two separate rules, and for objects straight ahead of the camera they give the same number, so only an object placed off the axis can tell them apart.

I want the helpers to accept a camera while the plain calls keep their meaning. `Draw(const Camera& from)` and `Order(const Camera& from)` do the work, and the versions without an argument forward `*camera`. A default argument cannot name a non-static member, and a nullable pointer would need a branch inside each helper, so a pair of overloads is the simplest form. Existing cases that call `Draw()` or `Order()` still compile and still get the list of the fixture's camera.

Another way would be to reassign the fixture's `camera` pointer in a test before calling `Order()`. That hides which viewer an expectation belongs to, and comparing two cameras would mean switching the pointer back and forth. With the camera as an argument, `Order(*back)` says at the call whose list is meant.

Creating a camera currently takes three statements in `SetUp`: create the object, place it, add the component. The new cases need the same three, so I move them into `MakeCamera`, which takes a name and a position, and let `SetUp` call it. The order of the three steps stays the same, so the fixture's camera is still named "Camera" and still stands at z = -10. The helper does not take a rotation, because the two cases that need one turn their camera in different ways.

The comment in `SetUp` needs a small correction as well. It says an object's depth is its z plus 10, which in perspective holds exactly only for objects on the camera's axis. An off-axis object is the whole point of the projection case, so I limit the statement to the axis. The opening comment of the file speaks of one camera, and I reword it for several.

The first case puts A at z = -5 and B at z = 5, with a second camera at z = 20 turned by 180 degrees. From the front, A is 5 away and B is 15, so the order is B, A. From the back, A is 25 away and B is 15, so the order is A, B. I then ask for the fixture camera's list once more and expect B, A again, which checks that building another camera's list leaves no trace. With the present helpers the second list could only be had by calling the module directly or by changing the fixture's `camera`, since `Order()` answers for that camera alone.

For projection I choose positions whose numbers are easy to check. Raised is at (0, 8, 5), so it is 15 along the view and 8 above it, which makes its distance exactly 17. Ahead is at (0, 0, 6), so both measures give 16. In perspective 17 is greater than 16 and Raised is drawn first. In orthographic projection 16 is greater than 15 and Ahead is drawn first. Ahead is also created second, so creation order cannot produce the orthographic answer by accident.

Raised must be in view under both projections, or the case would fail for the wrong reason. With a vertical field of view of 60 degrees the half height at depth 15 is about 8.7, which covers a centre at height 8. The orthographic size is half the view's height, so I set it to 10. I offset the object upwards and not sideways because the vertical extent does not depend on the aspect ratio, which comes from the screen.

Transparent batches deserve their own case, because a batch joins only consecutive draws of one mesh and material, so the number of batches depends on the viewer. Two glass panes at z = 0 and z = 6 have a tinted cube between them in depth, at (2, 0, 3). From the front the distances are 16, about 13.2 and 10, so the tinted draw splits the glass into two batches and there are three in all. From (-20, 0, 3), looking towards the panes, the tinted cube is 22 away and each pane is about 20.2, so it is drawn first and the panes share one batch. The panes are equally far from that side camera, so I do not assert their order relative to each other.

For the layer mask, a second camera at the same position sees layer 5 alone. The fixture's camera first draws World and Marker, while the second draws Marker only. When the fixture's camera then hides layer 5, it is left with World, and the other camera's list must still be Marker. Both cameras share a position, so the mask is the only thing that can explain the difference.

The last case concerns the shape of the view. Close, at (0, 4, -8), is 2 ahead of the camera, where a 60 degree view reaches only about 1.2 upwards, so perspective leaves it out while it keeps High at (0, 8, 5). An orthographic view of size 5 reaches up to 5 at every depth, so it keeps Close and loses High, whose lower face is at 7.5. At size 10 both are drawn. I set the field of view and the size explicitly, so the expectations do not rest on the defaults.

I considered comparing `depth` on the items directly, but the order already distinguishes the two measures, and it is what a backend depends on. The new cases therefore assert names, batch counts and materials. They rely on the documented sorting rules and on bounds culling that is exact for boxes this far outside the view, by at least two units in each excluded position, so a slightly conservative test in the module would probably still satisfy them.

@@ -1,6 +1,6 @@
 /*
- * Builds small scenes and checks the draw list that the render module makes for one camera: which
- * renderers are in it, in what order, and how they are grouped into batches. The list is built
+ * Builds small scenes and checks the draw lists that the render module makes for its cameras: which
+ * renderers are in a list, in what order, and how they are grouped into batches. A list is built
  * anew from the current scene on each Draw, so a test can move the camera or switch a renderer and
  * compare again without stepping the host. Meshes and materials are shared through the fixture,
  * because draws join a batch only if they use the same ones.
@@ -29,12 +29,17 @@
     std::shared_ptr<Material> glass = std::make_shared<Material>(Shader::TOON_TRANSPARENT);
     Camera* camera = nullptr;
 
+    /// An unrotated camera with the default settings.
+    Camera* MakeCamera(const std::string& name, const Vector3& at) {
+        SceneObject* eye = SceneObject::Create(name);
+        eye->transform().SetPosition(at);
+        return eye->AddComponent<Camera>();
+    }
+
     void SetUp() override {
-        SceneObject* eye = SceneObject::Create("Camera");
-        // The unrotated camera looks along +Z, so an object's depth is its z plus 10, and anything
-        // below z = -10 lies behind it.
-        eye->transform().SetPosition({0, 0, -10});
-        camera = eye->AddComponent<Camera>();
+        // The unrotated camera looks along +Z, so the depth of an object on its axis is the object's
+        // z plus 10, and anything below z = -10 lies behind it.
+        camera = MakeCamera("Camera", {0, 0, -10});
     }
 
     MeshRenderer* Make(const std::string& name, const std::shared_ptr<Mesh>& mesh,
@@ -47,16 +52,18 @@
 
     // The batches refer to meshes and materials by raw pointer, so the shared pointers must
     // outlive the returned list.
-    std::vector<RenderBatch> Draw() {
-        return host.engine().GetOrAddModule<RenderModule>().BuildDrawList(*camera);
-    }
-
-    /// Object names in drawing order.
-    std::vector<std::string> Order() {
+    std::vector<RenderBatch> Draw(const Camera& from) {
+        return host.engine().GetOrAddModule<RenderModule>().BuildDrawList(from);
+    }
+    std::vector<RenderBatch> Draw() { return Draw(*camera); }
+
+    /// Object names in drawing order, for the fixture's camera or for `from`.
+    std::vector<std::string> Order() { return Order(*camera); }
+    std::vector<std::string> Order(const Camera& from) {
         // Flattens the batches. A renderer appears once for each of its material passes, so a name
         // can repeat.
         std::vector<std::string> names;
-        for (const RenderBatch& batch : Draw()) {
+        for (const RenderBatch& batch : Draw(from)) {
             for (const RenderItem& item : batch.items) {
                 names.push_back(item.renderer->sceneObject().name());
             }
@@ -105,6 +112,27 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(DrawListTest, EachCameraSortsTransparentDrawsFromItsOwnSide) {
+    Make("A", cube, glass, {0, 0, -5});
+    Make("B", cube, glass, {0, 0, 5});
+    Camera* back = MakeCamera("BackCamera", {0, 0, 20});
+    back->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Order(*back), (std::vector<std::string>{"A", "B"}));
+    // The list made for the other camera leaves no trace in this one's.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(DrawListTest, OrthographicDepthRunsAlongTheView) {
+    // Raised is 15 along the view and 8 above it, so 17 from the camera; Ahead is 16 either way.
+    Make("Raised", cube, glass, {0, 8, 5});
+    Make("Ahead", cube, glass, {0, 0, 6});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Raised", "Ahead"}));
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(10); // half the height, so Raised stays in view
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Ahead", "Raised"}));
+}
+
 TEST_F(DrawListTest, OpaqueDrawsGatherByMeshAndMaterialIntoBatches) {
     Make("Cube1", cube, opaque, {-2, 0, 0});
     Make("Ball1", ball, opaque, {0, 0, 0});
@@ -122,6 +150,25 @@
     EXPECT_EQ(batches[1].items.size(), 2u);
     // Within a batch the creation order holds, so the second cube item is Cube2, at x = 2.
     EXPECT_EQ(batches[0].items[1].localToWorld.GetPosition(), (Vector3{2, 0, 0}));
+}
+
+TEST_F(DrawListTest, TransparentBatchesFollowEachCamerasOrder) {
+    auto tinted = std::make_shared<Material>(Shader::TOON_TRANSPARENT);
+    Make("PaneNear", cube, glass, {0, 0, 0});
+    Make("PaneFar", cube, glass, {0, 0, 6});
+    Make("Tint", cube, tinted, {2, 0, 3});
+
+    // From the front Tint is drawn between the panes and keeps them from sharing a batch.
+    const auto front = Draw();
+    ASSERT_EQ(front.size(), 3u);
+    EXPECT_EQ(front[1].material, tinted.get());
+    // From the side Tint is 22 away and both panes about 20, so the panes follow each other.
+    Camera* side = MakeCamera("SideCamera", {-20, 0, 3});
+    side->transform().LookAt({0, 0, 3});
+    const auto fromSide = Draw(*side);
+    ASSERT_EQ(fromSide.size(), 2u);
+    EXPECT_EQ(fromSide[0].material, tinted.get());
+    EXPECT_EQ(fromSide[1].items.size(), 2u);
 }
 
 TEST_F(DrawListTest, OnlyVisibleRenderersAreDrawn) {
@@ -144,6 +191,33 @@
     // Counts for the next Draw at once; no step is needed.
     inactive->sceneObject().SetActive(true);
     EXPECT_EQ(Order(), (std::vector<std::string>{"Seen", "Inactive"}));
+}
+
+TEST_F(DrawListTest, EachCameraAppliesItsOwnCullingMask) {
+    Make("World", cube, opaque, {0, 0, 0});
+    MeshRenderer* marker = Make("Marker", cube, opaque, {0, 0, 3});
+    marker->sceneObject().SetLayer(5);
+    // Same place and direction as the fixture's camera, so the masks alone make the difference.
+    Camera* markers = MakeCamera("MarkerCamera", {0, 0, -10});
+    markers->SetCullingMask(1u << 5);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"World", "Marker"}));
+    EXPECT_EQ(Order(*markers), (std::vector<std::string>{"Marker"}));
+    camera->SetCullingMask(~(1u << 5));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"World"}));
+    EXPECT_EQ(Order(*markers), (std::vector<std::string>{"Marker"}));
+}
+
+TEST_F(DrawListTest, OrthographicViewIsEquallyHighAtEveryDepth) {
+    Make("Close", cube, opaque, {0, 4, -8});
+    Make("High", cube, opaque, {0, 8, 5});
+    // In perspective the view reaches about 1.2 up at Close, 2 ahead, and 8.7 at High, 15 ahead.
+    camera->SetFieldOfView(60);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"High"}));
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Close"}));
+    camera->SetOrthographicSize(10);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Close", "High"}));
 }
 
 TEST_F(DrawListTest, SwitchedRenderersKeepTheEnableOrder) {
